thread_scale always measures up to 8 threads, so on a machine with fewer idle cores the higher counts show contention for cores, not how the library scales. Add a `--max-threads N` option that leaves out counts above N. Without it, the same counts run as today.

Every round walks the whole `counts` array, 1, 2, 4 and 8, and the command line accepts only `--seconds` and `--rounds`. The header comment tells the user to pin the process to as many idle cores as the largest count, but that is impossible on a four-core machine. There the 8-thread line mostly reflects the scheduler sharing cores. The library promises that it takes no lock and keeps no state between calls, so a speedup that flattens for lack of cores is easily misread as a problem in the parser. The pointless runs also lengthen each round.

I add an upper limit and keep the fixed steps. Reading the number of online cores and stopping there by default would change what existing invocations print, and it would ignore that some of those cores may be busy. A free list of counts would need its own parsing, and it could omit the single-thread run that the speedup column is defined against. With a limit of at least 1, the first entry of `counts` always runs, so that baseline stays. Since `counts` is in ascending order, the loop can simply stop at the first entry above the limit.

Today `--max-threads 4 feed.xml` reaches the `else break` with `i` still 1, fails the `i + 1 != argc` check, prints the usage text and returns 2. With the option, each round measures 1, 2 and 4 threads, so the default 3 rounds give nine lines instead of twelve. A value between two steps, such as 3, runs 1 and 2. A value above 8 adds no larger counts and behaves like the default of 8.

The value goes through `atoi` like `--rounds`, so 0, a negative number or a word such as `four` ends in the usage message with status 2. The usage text and the header comment have to mention the option, and the advice on pinning should point to it. A check should pin down the thread counts printed for limits 1, 3 and 4, the refusal of 0, and that leaving the option out still gives 1, 2, 4 and 8.

@@ -4,12 +4,14 @@
  * loop (document written and freed) for the same wall time, started
  * together.
  *
- *   thread_scale [--seconds S] [--rounds R] FILE   one line per round and count:
+ *   thread_scale [--seconds S] [--rounds R] [--max-threads N] FILE
+ *        one line per round and count:
  *        THREADS PARSES_PER_SECOND SPEEDUP_OVER_ONE_THREAD_OF_THE_ROUND
  *
  * Rounds run the thread counts one after another (1, 2, 4, 8, then again),
  * so that a change of the machine's load falls on all of them. Pin the
- * process to as many idle cores as the largest count (taskset).
+ * process to as many idle cores as the largest count (taskset); where there
+ * are fewer than 8, --max-threads leaves out the counts above N.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -66,14 +68,16 @@
 }
 
 int main(int argc, char **argv) {
-    int rounds = 3, i = 1;
+    int rounds = 3, max_threads = 8, i = 1;
     for (; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seconds") == 0) g_seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--max-threads") == 0) max_threads = atoi(argv[i + 1]);
         else break;
     }
-    if (i + 1 != argc || rounds < 1 || g_seconds <= 0) {
-        fprintf(stderr, "usage: thread_scale [--seconds S] [--rounds R] FILE\n");
+    if (i + 1 != argc || rounds < 1 || max_threads < 1 || g_seconds <= 0) {
+        fprintf(stderr,
+                "usage: thread_scale [--seconds S] [--rounds R] [--max-threads N] FILE\n");
         return 2;
     }
     size_t len;
@@ -87,7 +91,7 @@
     static const int counts[] = {1, 2, 4, 8};
     for (int r = 0; r < rounds; r++) {
         double one = 0;
-        for (size_t k = 0; k < sizeof counts / sizeof counts[0]; k++) {
+        for (size_t k = 0; k < sizeof counts / sizeof counts[0] && counts[k] <= max_threads; k++) {
             double rate = run(counts[k]);
             if (rate < 0) {
                 fprintf(stderr, "thread_scale: a parse failed\n");
